The top bar meter tests let a faulty peak marker through. The right channel's held peak is not checked, and a new, higher peak is checked only on the tick it arrives, not for its own hold and fall. No drawing check tells a peak too small for a marker from one that should show it, and faint translucent white counts as a lit column. Make the tests cover the right channel's peak, the renewed hold, and a marker above an empty bar on both sides of the two-pixel limit, and count only nearly opaque columns.

The peak marker has three properties worth protecting: its held value, the time it is held, and whether it is drawn. The present checks are thin on all three. The hold test reads getPeakHoldLeft and never getPeakHoldRight, although setLevels feeds both channels on each call. A mistake that passes the left channel's level to the right one would therefore go unnoticed in this test.

The renewed hold is the second gap. After five falling ticks the test raises the peak to 0.9 and checks the value once, on the tick that takes it over. An implementation that adopts the higher value but forgets to restart its hold count would still pass, because its first wrong value appears one tick later. With the peak lowered to 0.3 again, such a meter gives 0.9 * 0.97 = 0.873 on the next tick, where the correct value is still 0.9. The present lines stop before that tick. The new ones require 0.9 for twenty ticks and 0.873 on the tick after them.

For the right channel I derive the expected value instead of writing a literal. Its level is half the left's, which is about 6.02 dB lower, or about 0.125 on a scale of 48 dB. A left peak of 0.8 therefore gives about 0.675 on the right. Computing it as TopBarMeter::normalise (linearFor (0.8f) * 0.5f) keeps that relation readable, and the tolerance of 1.0e-5f can stay as it is for the left. Both channels rise on the same tick, so both should hold for the same twenty ticks, and the right value then follows the same factor of 0.97.

The pixel count has a flaw of its own. The loop compares only getPerceivedBrightness with 0.6, and that brightness comes from the colour components without the alpha. A white pixel at an alpha of 0.1 has a brightness of 1, so it counts as lit now, although a viewer would hardly see it. With the additional condition that getFloatAlpha is above 0.9, the same pixel is not counted. The bar and the marker are painted over the track, which the drawing test already finds to have an alpha of 255 at one point, so their pixels should still count.

The drawing checks go from complete silence straight to an RMS level of 0.1 with a full-scale peak. Neither state says anything about the limit below which the marker is left out. I put two states between them, both with an RMS of zero so that the bar is empty and any lit column must belong to the marker. A peak half a pixel along the 68-pixel track must light nothing, while a peak at 0.5 lies 34 pixels along and must show a marker about two pixels wide.

I choose half a pixel rather than a value just under two, because a test at the exact limit would depend on float rounding in the conversion to decibels and back. The limit itself probably sits in paintChannel, and that is worth confirming there. For the visible marker I allow one column either way, since antialiasing may dim an edge. Zero lit columns still fails, so a missing marker is caught.

The order of the states matters, because a held peak does not drop at once. Silence comes first, then half a pixel, then half scale, then full scale, so each peak is higher than the one before and takes over on its first tick. The existing full-scale checks that follow start from a lower held peak and can keep their expectations. In the hold test the same reasoning applies: the peak is lowered to 0.3 only after 0.9 has been taken over.

I considered separate tests for the right channel and for the renewed hold. Both need the same sequence of ticks that the existing test already runs, so extending it avoids repeating that setup. The production meter needs no change for this, because the header already describes a hold of twenty ticks and a fall of 0.97 per tick once the hold has run out.

@@ -38,8 +38,13 @@
         auto width = 0;
 
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, row).getPerceivedBrightness() > 0.6f)
+        {
+            const auto pixel = image.getPixelAt (x, row);
+
+            // The brightness leaves the alpha out: a faint white would pass for a lit column.
+            if (pixel.getFloatAlpha() > 0.9f && pixel.getPerceivedBrightness() > 0.6f)
                 ++width;
+        }
 
         return width;
     }
@@ -95,12 +100,17 @@
     meter.timerCallback();
     EXPECT_NEAR (meter.getPeakHoldLeft(), 0.8f, 1.0e-5f);
 
+    // The right channel gets half the left's level and holds its own peak.
+    auto expectedRight = TopBarMeter::normalise (linearFor (0.8f) * 0.5f);
+    EXPECT_NEAR (meter.getPeakHoldRight(), expectedRight, 1.0e-5f);
+
     setLevels (0.01f, linearFor (0.3f));
 
     for (int tick = 0; tick < 20; ++tick)
     {
         meter.timerCallback();
         EXPECT_NEAR (meter.getPeakHoldLeft(), 0.8f, 1.0e-5f) << tick;
+        EXPECT_NEAR (meter.getPeakHoldRight(), expectedRight, 1.0e-5f) << tick;
     }
 
     auto expected = 0.8f;
@@ -109,13 +119,28 @@
     {
         meter.timerCallback();
         expected *= 0.97f;
+        expectedRight *= 0.97f;
         EXPECT_NEAR (meter.getPeakHoldLeft(), expected, 1.0e-5f) << tick;
+        EXPECT_NEAR (meter.getPeakHoldRight(), expectedRight, 1.0e-5f) << tick;
     }
 
     // A newer, higher peak takes over at once.
     setLevels (0.01f, linearFor (0.9f));
     meter.timerCallback();
     EXPECT_NEAR (meter.getPeakHoldLeft(), 0.9f, 1.0e-5f);
+    EXPECT_NEAR (meter.getPeakHoldRight(), TopBarMeter::normalise (linearFor (0.9f) * 0.5f), 1.0e-5f);
+
+    // It is held for twenty ticks of its own before it falls.
+    setLevels (0.01f, linearFor (0.3f));
+
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        meter.timerCallback();
+        EXPECT_NEAR (meter.getPeakHoldLeft(), 0.9f, 1.0e-5f) << tick;
+    }
+
+    meter.timerCallback();
+    EXPECT_NEAR (meter.getPeakHoldLeft(), 0.9f * 0.97f, 1.0e-5f);
 }
 
 TEST_F (TopBar, DrawsBarsOverTracksAndAMarkerOnlyPastTwoPixels)
@@ -125,6 +150,16 @@
     meter.timerCallback();
     EXPECT_EQ (litWidth (10), 0);
     EXPECT_EQ (litWidth (19), 0);
+
+    // A peak half a pixel along the 68-pixel track, over an empty bar: too small for a marker.
+    setLevels (0.0f, linearFor (0.5f / 68.0f));
+    meter.timerCallback();
+    EXPECT_EQ (litWidth (10), 0);
+
+    // A peak at half scale, 34 pixels along: the marker alone, two pixels wide.
+    setLevels (0.0f, linearFor (0.5f));
+    meter.timerCallback();
+    EXPECT_NEAR (litWidth (10), 2, 1);
 
     // -20 dB steady: a bar of 7/12 of the 68-pixel track; a full-scale peak marker at the right end.
     setLevels (0.1f, 1.0f);
